When Quit cannot end the program at once, the main window gives no sign of it. If a Subversion run is still under way, Quit waits for it without saying so and looks ignored. If a held value is refused, or the budget is not saved, the program stays open, and Quit itself never says that this is why.

Please have the status bar say that Quit is waiting, and say why the program stayed open when a refusal or an unsuccessful save calls Quit off. Name the file when it has a name. When Quit saves and when the program ends must stay as they are.

Quit sets `_quit` to `QuitState::Waiting` and hands its work to `whenUpdateHandled`. That call runs the command at once when nothing is under way, or holds it until a Subversion run has ended. In the second case `menuQuit()` simply returns. The user has chosen Quit, the window is still there, and Quit shows nothing that tells a held command from a lost one.

The other silent outcome is in `saveForQuit()`. It returns false when `flushToGrid()` refuses a value, when `saveAs()` answers `Failed`, and when `saveToFile()` does not succeed. The caller then puts `_quit` back to `NotAsked` and emits nothing. The parts that fail probably show their own alerts, but such an alert concerns a value or a file, not Quit. This matters most after a wait, because the refusal can then come long after the user asked to quit.

`MainWindow` already has `showNote()`, which puts a text in the status bar, and `_parts.mainWindow` is at hand here. I prefer it to a message box. A box would add a second dialog after a save error that has already been reported, and a box about waiting would need a click to tell the user something that needs no answer. A note informs without interrupting.

For the waiting note I have to know whether the command was held back. I could ask `DocumentSync` beforehand through `running()` and `updateInFlight()`, but that would repeat its rule for holding commands in a second place. The state already gives the answer. If the command ran inside the call, the lambda has set `_quit` to `Ended` or `NotAsked`. If `_quit` is still `Waiting` after `whenUpdateHandled` returns, the command is queued. So I test that value after the call and show the note only then. This does read a member after `terminateRequested` may have been emitted, so whatever answers that signal must not delete this object on the spot. A normal application quit does not do that, but the connection still has to be checked.

The reasons for staying open belong at the places that return false, because only those places know which step failed. `saveForQuit()` can keep its bool result, so the header is untouched. The refused value has one fixed sentence. The two save failures share a small helper in an unnamed namespace, `notSavedNote()`, which takes the path and builds the text.

The helper has to handle a document without a name. The `saveAs()` branch is entered only when `dataFileName()` is empty, and a failed Save As keeps the old name, so there is no file to mention. In that case the sentence speaks of the budget. Otherwise `QFileInfo` supplies the file name without its folders, which keeps the note short. I write "was not saved" and not "could not be saved", because a Save As also counts as failed when the user declines to write over a file that another program has open.

Take a current file `/home/me/budget.txt` whose save fails. Today `saveForQuit()` returns false and the program stays open with no word from Quit. With the change it still returns false, and the status bar reads "budget.txt was not saved, so the program stays open." For an unnamed document whose Save As fails, it reads "The budget was not saved, so the program stays open." For a Quit asked during the start-up update, `_quit` is still `Waiting` after the call, so the bar reads "Quit waits until Subversion has finished."

The order of the steps stays the same. The notes are shown just before the existing false returns, so no save is attempted that was not attempted before, and `closing()` is still reached only on the paths that end the program. A cancelled Save As still falls through to `saveToFile()` with an empty path, which `DocumentSync` answers with true, so it gets no note and ends the program as the user chose. If a waiting Quit is later called off, the reason is shown after the waiting note and should take its place in the status bar.

A test should hold a stand-in Subversion client open, ask for Quit and look for the waiting note, then let the client end and expect `terminateRequested` once. Further cases should refuse a held value, fail a save to a named file, and fail a Save As for an unnamed document. Each of these expects its own sentence and no `terminateRequested`. A Quit with nothing under way and a save that succeeds should show none of these notes.

@@ -11,6 +11,23 @@
 #include "sync/DocumentHost.h"
 #include "sync/DocumentSync.h"
 #include "safety/DocumentSafety.h"
+
+#include <QFileInfo>
+
+namespace {
+
+/// The status bar's note when Quit leaves the program running because the
+/// document was not saved. It names the file without its folders; a document
+/// that has no file yet is called the budget.
+[[nodiscard]] QString notSavedNote(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return StartupAndQuit::tr("The budget was not saved, so the program stays open.");
+    return StartupAndQuit::tr("%1 was not saved, so the program stays open.").arg(name);
+}
+
+} // namespace
 
 StartupAndQuit::StartupAndQuit(const Parts &parts, QString version, QObject *parent)
     : QObject(parent)
@@ -50,12 +67,20 @@
         if (_quit == QuitState::Ended)
             emit terminateRequested();
     });
+    // Still waiting here means that the command was held back: without a
+    // word, the Quit just asked for would look ignored.
+    if (_quit == QuitState::Waiting)
+        _parts.mainWindow.showNote(tr("Quit waits until Subversion has finished."));
 }
 
 bool StartupAndQuit::saveForQuit()
 {
-    if (!_parts.files.flushToGrid())
+    // Whatever keeps the program running is told in the status bar: after a
+    // wait, the user may have asked to quit a good while ago.
+    if (!_parts.files.flushToGrid()) {
+        _parts.mainWindow.showNote(tr("A value was refused, so the program stays open."));
         return false;
+    }
     // Nothing can be saved once file operations are locked: the program
     // warns and ends all the same, its last changes in the recovery file.
     if (!_parts.sync.fileOperationsAllowed()) {
@@ -69,11 +94,16 @@
     }
     // A Save As that was cancelled ends the program unsaved, as the user
     // chose; one that could not write keeps it running.
-    if (_parts.host.dataFileName().isEmpty() && _parts.files.saveAs() == FileCommands::SaveAsResult::Failed)
+    if (_parts.host.dataFileName().isEmpty() && _parts.files.saveAs() == FileCommands::SaveAsResult::Failed) {
+        _parts.mainWindow.showNote(notSavedNote(_parts.host.dataFileName()));
         return false;
-    // Any other failed write keeps the document open.
-    if (!_parts.files.saveToFile(_parts.host.dataFileName(), true))
+    }
+    // Any other failed write keeps the document open. The name is read
+    // again: a Save As that succeeded has just given the document one.
+    if (!_parts.files.saveToFile(_parts.host.dataFileName(), true)) {
+        _parts.mainWindow.showNote(notSavedNote(_parts.host.dataFileName()));
         return false;
+    }
     _parts.safety.closing();
     return true;
 }
